Salvaging an OpenDML recording can fail although the copy could be written. When the source's super indexes have too few entries for forms of the requested size, the writer falls back to a single AVI 1.0 form, and if the kept chunks pass 4 GiB it refuses and writes nothing. Such a file should be salvaged as OpenDML with forms longer than requested, up to the existing 2 GiB ceiling and no longer than roughly needed. Copies that fit AVI 1.0 should still fall back to it, and the refusal should remain where even 2 GiB forms do not fit.

`Write` plans the forms once, with the limit the caller asks for capped at 2 GiB, and asks `FitsOpenDml` whether every stream's super index has an entry for each form that holds its chunks. If the answer is no, it gives up on OpenDML, puts all entries into one form and checks that form against the 32-bit RIFF size. A large file therefore ends at the 4 GiB message, even when the only obstacle is that the forms are too short and so too many.

The number of super index entries is fixed by the source: `Room` derives it from the size of the 'indx' chunk, as the size less `kIndexHeaderBytes`, divided by 16. The form length is not fixed in that way. The default that callers get is 1 GiB, because readers and tools expect forms of at most that size, but the cap in `Write` already accepts forms of up to 2 GiB. There is slack between the two that the present code never uses by itself.

Take a video stream with an 'indx' size of 88, so a room of 4, and 5 GiB of ordinary small chunks, with a limit of 1 GiB. The plan needs 6 forms, because the headers and indexes take some of each form. 6 is more than 4, the flat size passes `0xFFFFFFFFu`, and today the salvage is refused. With longer forms, limits of 1.125 and 1.25 GiB still give 5 forms, while 1.375 GiB gives 4, which fits, so the copy is written as OpenDML.

I only look for longer forms when the AVI 1.0 copy is impossible. Take 3 GiB of chunks with a room of 2 and the same 1 GiB limit: the plan does not fit, but the flat copy does, so the result is one AVI 1.0 form both before and after. Trying longer forms first would turn such copies into OpenDML files whose forms pass the size readers expect, and it would change output that works today. Where the alternative is no file at all, a form above 1 GiB is clearly the better trade.

Jumping straight to 2 GiB would be simpler, but it would make forms longer than necessary. I raise the limit by 128 MiB per try and stop at the first plan that fits. Even from a very small requested limit that is at most 16 plans, each a pass over the entries in memory, which should be negligible beside copying more than 4 GiB. Doubling the limit would have the same drawback as the jump, since from the default its first step is already 2 GiB. The other route, enlarging the 'indx' chunks, would move everything after them in the header block and shift the stored offsets such as `strh` and `dmlh`, which is far more than this case needs.

The ceiling has to hold for the retries as well, since offsets inside a form are 32 bits. I make it a named constant, so that the first plan and the later ones share it, and the last try is clamped to exactly that value. A header block without `dmlh` can never become OpenDML whatever the form length, so that case returns at once with no plan. An empty plan is a safe sign of failure, because planning always starts from one form. The refusal text stays as it is and still describes what remains: the headers do not have enough room.

Callers will notice one thing: `formBytes` is no longer a strict limit for these large files. The forms may pass it, but only where the call would otherwise return false. `PutInPlace` verifies the finished copy before it replaces the target. I expect it to accept forms between 1 and 2 GiB, since a caller can already ask for them, but that still has to be checked.

A test should pin down the 5 GiB case with a room of 4, expecting four forms and a filled super index. It should also cover the 3 GiB case that stays AVI 1.0, and a source over 4 GiB without 'dmlh' that is still refused with the same message. A room of 4 with 12 GiB of chunks is a good last case, because four forms of 2 GiB cannot hold it and the refusal must remain.

@@ -39,6 +39,14 @@
 struct Form {
   std::size_t first = 0, end = 0;
 };
+
+// A form's offsets are 32 bits: whatever the caller asks, forms stay well
+// inside that (a chunk may still pass the limit by its own size).
+constexpr std::uint64_t kMaxFormBytes = std::uint64_t{1} << 31;
+
+// How much longer each try makes the forms when the super indexes have too
+// little room: a small step, since readers expect short forms.
+constexpr std::uint64_t kFormStep = std::uint64_t{1} << 27;
 
 // Forms of at most `limit` bytes (one chunk alone may pass it), with room
 // for their standard indexes and, in the first, 'idx1'.
@@ -72,6 +80,13 @@
   return size < kIndexHeaderBytes ? 0 : (size - kIndexHeaderBytes) / 16;
 }
 
+// The bytes of an AVI 1.0 copy: one form with every chunk and its 'idx1'.
+std::uint64_t FlatBytes(const HeaderBlock& h, const std::vector<Entry>& entries) {
+  std::uint64_t total = 12 + h.bytes.size() + 12 + 8 + 16 * entries.size();
+  for (const Entry& e : entries) total += Whole(e.size);
+  return total;
+}
+
 // An OpenDML copy needs 'dmlh' and, for every stream with chunks, a super
 // index with room for an entry per form.
 bool FitsOpenDml(const HeaderBlock& h, const std::vector<Entry>& entries,
@@ -86,6 +101,19 @@
   for (std::size_t s = 0; s < h.streams.size(); ++s)
     if (formsOf[s] > Room(h, h.streams[s])) return false;
   return true;
+}
+
+// Forms longer than `limit`, by as little as makes them few enough for the
+// super indexes; empty when even forms of kMaxFormBytes are too many.
+std::vector<Form> PlanLongerForms(const HeaderBlock& h, const std::vector<Entry>& entries,
+                                  std::uint64_t limit) {
+  if (h.dmlh == 0) return {};
+  while (limit < kMaxFormBytes) {
+    limit = std::min(limit + kFormStep, kMaxFormBytes);
+    std::vector<Form> forms = PlanForms(h, entries, limit);
+    if (FitsOpenDml(h, entries, forms)) return forms;
+  }
+  return {};
 }
 
 struct SuperEntry {
@@ -262,15 +290,16 @@
 
 bool Write(FileReader& in, HeaderBlock& h, const std::vector<Entry>& entries,
            const std::string& target, mode_t mode, std::uint64_t formBytes, std::string* error) {
-  // A form's offsets are 32 bits: whatever the caller asks, forms stay
-  // well inside that (a chunk may still pass the limit by its own size).
-  std::vector<Form> forms = PlanForms(h, entries, std::min(formBytes, std::uint64_t{1} << 31));
-  const bool openDml = FitsOpenDml(h, entries, forms);
-  if (!openDml) {
+  const std::uint64_t limit = std::min(formBytes, kMaxFormBytes);
+  std::vector<Form> forms = PlanForms(h, entries, limit);
+  bool openDml = FitsOpenDml(h, entries, forms);
+  if (!openDml && FlatBytes(h, entries) - 8 <= 0xFFFFFFFFu) {
     forms = {{0, entries.size()}};
-    std::uint64_t total = 12 + h.bytes.size() + 12 + 8 + 16 * entries.size();
-    for (const Entry& e : entries) total += Whole(e.size);
-    if (total - 8 > 0xFFFFFFFFu) {
+  } else if (!openDml) {
+    // Too large for AVI 1.0: forms past the asked size beat no copy at all.
+    forms = PlanLongerForms(h, entries, limit);
+    openDml = !forms.empty();
+    if (!openDml) {
       *error =
           "not salvaged, nothing written: what was found passes 4 GiB, more than an AVI "
           "1.0 file holds (its headers have no room for OpenDML indexes)";
